When a rendered frame has the same size as its golden image but different pixels, the comparison only gives the first differing position and a count. Leave an image in the working folder that shows where the differences lie, so that a failure can be judged at a glance.

CompareGoldenIn checks each channel value against the tolerance, writes the position of the first failure into the message and appends the total in bad. That says little about the shape of the damage: a shifted glyph, a missing edge and scattered noise can all give a similar first position and a similar count. A mismatch also leaves NAME.actual.png in the working folder, but a difference of a few levels is hard to find by eye when comparing that image with the golden.

I want a second image, NAME.diff.png, that marks each pixel with at least one channel outside the tolerance in solid red and shows the rest of the golden faded towards white for orientation. Listing more coordinates in the message would be harder to read, and it would change text that the tests print. A plain black and white mask would lose the scene. Fading keeps a quarter of each channel's distance from 255, so an unmarked channel is never below 192 and cannot be mistaken for the red marker.

The image has to be written where bad is known and before stbi_image_free releases expected. It uses the same strict comparison as the count, so the marked pixels are exactly those that contribute to bad. With a tolerance of 2, a golden red value of 100 against a rendered 103 today only adds one to the count; with the new image, that pixel also becomes (255, 0, 0). A rendered 102 is not counted and is not marked, and its red channel is drawn as 217. Alpha is compared too, but the output is always opaque, so a difference in alpha alone is still visible.

Frames of different sizes have no pixel correspondence, so they get no such image. The returned message stays as it is, and a failed write is ignored because the comparison has already failed. A test could compare a frame with a golden that differs in one pixel and check that only this pixel is red in the written image.

@@ -28,6 +28,28 @@
 bool WritePng(const IGraphicsHeadless::Frame& frame, const std::string& path)
 {
   return stbi_write_png(path.c_str(), frame.mWidth, frame.mHeight, 4, frame.mRGBA.data(), frame.mWidth * 4) != 0;
+}
+
+// Writes the golden pixels faded towards white, with each pixel that has a channel outside the tolerance in
+// solid red. The golden must have the frame's size.
+void WriteDiffPng(const unsigned char* expected, const IGraphicsHeadless::Frame& frame, int tolerance,
+                  const std::string& path)
+{
+  IGraphicsHeadless::Frame diff = frame;
+  for (size_t i = 0; i < diff.mRGBA.size(); i += 4)
+  {
+    uint8_t* p = &diff.mRGBA[i];
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c)
+    {
+      differs |= std::abs(int(expected[i + c]) - int(p[c])) > tolerance;
+      p[c] = uint8_t(255 - (255 - int(expected[i + c])) / 4);
+    }
+    if (differs)
+      p[0] = 255, p[1] = 0, p[2] = 0;
+    p[3] = 255; // opaque, so that a difference in alpha alone shows too
+  }
+  WritePng(diff, path);
 }
 
 } // namespace
@@ -138,7 +160,10 @@
       if (std::abs(int(expected[i]) - int(frame.mRGBA[size_t(i)])) > tolerance && bad++ == 0)
         out << "first difference at (" << (i / 4) % w << ", " << (i / 4) / w << ") channel " << i % 4;
     if (bad)
+    {
       out << "; " << bad << " channel values differ";
+      WriteDiffPng(expected, frame, tolerance, name + ".diff.png");
+    }
   }
   stbi_image_free(expected);
   if (!out.str().empty())
